The export tests say little about documents with unsaved edits. The cancelled, declined and simulated failure cases all export a document that nobody has edited, so an export that disturbed the edits or the undo history there would go unnoticed. Typed and inserted bases, and edits undone or redone before the export, are not tried through the export command.

Please cover those edits, including a second export over the first file after everything is undone. Also check that the document and its undo history survive a cancelled, declined or failed export. An export is not a save, and users must not lose edits to it.

An export writes a text file from the shown sequence, but it is not a save of the document. The bases, the undo stack, the stack's clean mark and the flag that lets Save write under the document's own name should therefore come out of it as they went in. The tests should hold the export to that in more situations than they do now.

The weak spot is easy to see in `cancelled()` and `overwriteQuestion()`. Both build the document from "ACGT" and go straight on to the export, so the undo stack is empty and already clean. `failedExport()` does the same with `pattern(3000)`. If the command wrongly called `setClean()` or `clear()` on the stack in one of those paths, an empty stack would look the same afterwards, and no check there reads the stack or the bases anyway.

So two things are needed in those tests: a document with an edit in it, and a comparison of its state before and after the export. Adding the comparison alone would be weak, because clearing an empty stack changes nothing that can be observed.

I put the comparison in one helper, `documentState`, which returns a `QStringList`. It holds the forward bases, the reverse bases, the undo index with the count and the clean index, and the own-name flag with the number of refreshes. Repeating four or five `QCOMPARE` lines in each test is the alternative, but the copies would soon differ. With a list of strings, `QCOMPARE` also reports which entry differs and prints both values, which a plain struct with `operator==` would not do without extra code.

The clean index matters more than `isClean()` alone. After one edit the stack has index 1, count 1 and clean index 0. A wrong `setClean()` gives clean index 1, and a wrong `clear()` gives index 0 and count 0. The line "undo index 1 of 1, clean at 0" tells these apart. `isClean()` would also notice both, but it would not show which of the two happened.

In `overwriteQuestion()` the expected text for OK is ">run\nACGT\n", and I want to keep that check exactly. The document therefore becomes "ACGNT" with the base at index 3 deleted. Its `mBases` is then "ACG_T", and the export drops the underscore, so the file still holds "ACGT". This makes the check slightly stronger, because the bases as read would now give "ACGNT" instead.

In `failedExport()` the edit must not change the length, since the size of the text probably matters to the case that limits the file size. Typing 'N' over index 0 with `typeOver` keeps 3000 bases, whereas a deletion would make the text one byte shorter. The state comparison stands next to the checks that the status stays empty and the last directory stays ".", and it applies to each kind of failure that the test goes through.

In `cancelled()` an 'N' inserted before index 1 is enough. The bases become "ANCGT", nothing is queued in the dialogs, and the state after the command has to equal the state before it. No file is involved, so this case needs nothing more.

The larger part is a new data-driven test, `editedDocument`, for exports that succeed. It types over a base, inserts one, undoes an edit and redoes an edit, and it uses both directions across its rows. The reverse-complement rows are useful because `TraceData` keeps `mReverseBases` separately from `mBases`. An export that picked up a stale reverse string would pass a forward check and still write the wrong sequence.

Take "AACGTTGCAN" with a lower-case 't' typed at index 2. Forward, the file must read ">run\nAAtGTTGCAN\n". In the reverse-complement view it must read ">run Reverse Complement\nNTGCAACaTT\n", since `reverseComplement` keeps the case and 't' becomes 'a'. For the undo row, the base at index 1 is deleted, 'G' is typed at index 5, and the typing is taken back. Only the deletion remains, so the text is "ACGTTGCAN". With the typing redone and the view reversed, it is "NTGCCACGT".

One row is about line breaks. Fifty bases fill a single line of the FASTA text, so inserting an 'N' before index 4 gives 51 bases and pushes the last one onto a second line. The first line is then the first 4 bases, the 'N' and the next 45. After the insertion is undone, the text must be one line again. The row shows that the lines are cut from the edited bases and not from the document as it was read.

After the first export the test sets the stack index to 0, which undoes every edit, and exports to the same name again. The bases must equal the ones read, and the stack must be clean at that point, which fails if the first export moved the clean mark. The second export finds an existing file, so exactly one overwrite question is expected, and `Dialogs` answers OK by default. In the inserted-base rows the new text is shorter than the old one, so a stale tail would also show up.

The second file request is worth a check as well. `TestHost` starts with "." as its last directory, and a written export moves it to the target's directory. The second proposal must therefore start there, with "run.seq" or "run_rc.seq" according to the direction. I also set `ownName` to true in this test, so that an export clearing the flag is caught, while the cancelled, declined and failing tests keep it false and catch one that sets it.

I leave out a document whose bases are all deleted. `fastaText` is documented to return the header line alone when there are no bases, but whether the command itself should write such a file is a separate question that I would rather not settle in this test. The expectations that I do add follow from what `TraceDataEditor` and `SequenceExport` document, so the program should pass them as it stands; I still have to run the tests to confirm that.

@@ -39,6 +39,22 @@
     return bases;
 }
 
+// What an export must leave alone, as text that a failed comparison can show: the bases in both
+// directions, the undo stack with its clean mark, and what only a save of the document changes.
+QStringList documentState(const TestHost& host)
+{
+    const QUndoStack& stack = *host.stack;
+    return {QString::fromLatin1(host.data->mBases),
+            QString::fromLatin1(host.data->mReverseBases),
+            QStringLiteral("undo index %1 of %2, clean at %3")
+                .arg(stack.index())
+                .arg(stack.count())
+                .arg(stack.cleanIndex()),
+            QStringLiteral("saved under own name: %1, refreshes: %2")
+                .arg(int(host.ownName))
+                .arg(host.refreshes)};
+}
+
 } // namespace
 
 class TestSequenceExport : public QObject
@@ -50,6 +66,8 @@
     void fastaText();
     void exportAsShown_data();
     void exportAsShown();
+    void editedDocument_data();
+    void editedDocument();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void cancelled();
@@ -168,6 +186,96 @@
     QVERIFY(dialogs.questions.empty() && dialogs.errors.isEmpty());
 }
 
+// An export of a document with unsaved edits writes the bases as edited and
+// keeps the edits; once they are undone, a second export over the same file
+// writes the bases as read.
+void TestSequenceExport::editedDocument_data()
+{
+    QTest::addColumn<QByteArray>("bases");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("asRead");
+
+    const QByteArray bases("AACGTTGCAN");
+    const QByteArray forward(">run\nAACGTTGCAN\n");
+    const QByteArray reverse(">run Reverse Complement\nNTGCAACGTT\n");
+    QTest::newRow("typed base") << bases << "type" << 0 << QByteArray(">run\nAAtGTTGCAN\n")
+                                << forward;
+    QTest::newRow("typed base, reverse complement")
+        << bases << "type" << 1 << QByteArray(">run Reverse Complement\nNTGCAACaTT\n") << reverse;
+    QTest::newRow("inserted base") << bases << "insert" << 0
+                                   << QByteArray(">run\nAACGNTTGCAN\n") << forward;
+    QTest::newRow("inserted base, reverse complement")
+        << bases << "insert" << 1 << QByteArray(">run Reverse Complement\nNTGCAANCGTT\n")
+        << reverse;
+    // Only the deletion is left when the typing after it is undone.
+    QTest::newRow("last edit undone") << bases << "undo" << 0 << QByteArray(">run\nACGTTGCAN\n")
+                                      << forward;
+    QTest::newRow("last edit redone, reverse complement")
+        << bases << "redo" << 1 << QByteArray(">run Reverse Complement\nNTGCCACGT\n") << reverse;
+    // The inserted base pushes the last of 50 bases onto a second line.
+    const QByteArray p = pattern(50);
+    QTest::newRow("inserted base starts a second line")
+        << p << "insert" << 0
+        << QByteArray(">run\n" + p.left(4) + "N" + p.mid(4, 45) + "\n" + p.mid(49) + "\n")
+        << QByteArray(">run\n" + p + "\n");
+}
+
+void TestSequenceExport::editedDocument()
+{
+    QFETCH(QByteArray, bases);
+    QFETCH(QString, edits);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, asRead);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("chosen.seq");
+    Dialogs dialogs;
+    TestHost host;
+    host.data = document(bases, "/d/run.scf");
+    host.shownDirection = direction;
+    // As after a Save: the export must not clear it.
+    host.ownName = true;
+    if (edits == "type") {
+        host.typeOver(2, 't');
+    } else if (edits == "insert") {
+        host.insertN(4);
+    } else {
+        host.deleteBase(1);
+        host.typeOver(5, 'G');
+        host.stack->undo();
+        if (edits == "redo")
+            host.stack->redo();
+    }
+
+    const QStringList withEdits = documentState(host);
+    dialogs.choose(target);
+    SequenceExport::fileExportSequence(host);
+    QCOMPARE(readFileBytes(target), edited);
+    QCOMPARE(documentState(host), withEdits);
+    QVERIFY(dialogs.questions.empty());
+
+    // Every edit can still be undone, back to the clean document.
+    host.stack->setIndex(0);
+    QCOMPARE(host.data->mBases, bases);
+    QVERIFY(host.stack->isClean());
+
+    const QStringList undone = documentState(host);
+    dialogs.choose(target);
+    SequenceExport::fileExportSequence(host);
+    QCOMPARE(dialogs.fileRequests.size(), size_t(2));
+    // The second proposal starts in the directory of the first export.
+    QCOMPARE(dialogs.fileRequests[1].startPath,
+             dir.path() + (direction ? "/run_rc.seq" : "/run.seq"));
+    QCOMPARE(dialogs.questions.size(), size_t(1));
+    QCOMPARE(readFileBytes(target), asRead);
+    QCOMPARE(documentState(host), undone);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+}
+
 void TestSequenceExport::overwriteQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -187,7 +295,10 @@
     Dialogs dialogs;
     dialogs.answer = QMessageBox::StandardButton(answer);
     TestHost host;
-    host.data = document("ACGT", "/d/run.scf");
+    host.data = document("ACGNT", "/d/run.scf");
+    // An unsaved edit, which either answer must keep; "ACGT" is left to export.
+    host.deleteBase(3);
+    const QStringList before = documentState(host);
     dialogs.choose(target);
 
     SequenceExport::fileExportSequence(host);
@@ -202,6 +313,7 @@
     // host.dir starts at "."; it moves to the target's directory only when the file is written.
     QCOMPARE(host.dir, ok ? dir.path() : QStringLiteral("."));
     QCOMPARE(host.status().isEmpty(), !ok);
+    QCOMPARE(documentState(host), before);
 }
 
 void TestSequenceExport::cancelled()
@@ -209,10 +321,13 @@
     Dialogs dialogs;
     TestHost host;
     host.data = document("ACGT", "/d/run.scf");
+    host.insertN(1);
+    const QStringList before = documentState(host);
     // No name is queued, so the file handler returns an empty name, and the export treats that as
     // a cancel.
     SequenceExport::fileExportSequence(host);
     QCOMPARE(dialogs.fileRequests.size(), size_t(1));
+    QCOMPARE(documentState(host), before);
     QCOMPARE(host.status(), QString());
     QCOMPARE(host.dir, QStringLiteral("."));
     QVERIFY(dialogs.questions.empty() && dialogs.errors.isEmpty());
@@ -260,6 +375,10 @@
     host.data = document(pattern(3000), "/d/run.scf");
     dialogs.choose(target);
 
+    // An unsaved edit, which the failure must keep; typing over a base leaves 3000 of them.
+    host.typeOver(0, 'N');
+    const QStringList before = documentState(host);
+
     QString reason; // the system's, when the test knows it
     if (kind == "fsize") {
         // The limit object ends with this branch, so it covers only this one export.
@@ -286,6 +405,7 @@
     if (!reason.isEmpty())
         QCOMPARE(dialogs.errors[0], prefix + reason);
     QCOMPARE(host.status(), QString());
+    QCOMPARE(documentState(host), before);
     // A failed export leaves the last directory at its starting ".".
     QCOMPARE(host.dir, QStringLiteral("."));
     if (kind == "proc")
